When svOpenModule fails, the caller should learn why. On Windows, a library that will not load yields only an error number that has to be looked up, and running out of memory for the module record crashes instead of failing. Both cases should return NULL with a readable reason.

On Windows, openLibrary turns a failed LoadLibraryExA into a path and the number from GetLastError. That number separates a missing DLL from a library of the wrong architecture, but only for someone who knows the codes. The other weakness is in svOpenModule, which writes module->handle straight after std::calloc. If the allocation fails, that write goes through a null pointer, although the header promises NULL and a reason on failure.

The system already has text for these codes, so I ask FormatMessageA for it rather than keep a table of codes here. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain inserts such as %1 and I supply no arguments. Such a message therefore shows a literal %1, which is acceptable beside the path. System messages usually end in a line break, so trailing whitespace is trimmed. I also read GetLastError into a variable before any string is built, so that no allocation in between can disturb the code.

For C:\m\a.dll and code 126, the reason today is "cannot load C:\m\a.dll (error 126)". On an English system it becomes "cannot load C:\m\a.dll (error 126): The specified module could not be found." The old wording stays intact as a prefix, so a caller that looks for it still finds it. When the system has no text for a code, FormatMessageA returns 0, the helper gives an empty string, and the reason is exactly the present one.

When calloc returns NULL, the library is already loaded, so it has to be closed before returning or it would stay loaded with no module to close it through. The reason there is just "out of memory", which avoids building a longer string at a bad moment. A Windows test should open a path that does not exist and check for NULL and the "cannot load" prefix with the number, but not the system's wording, which depends on the language and probably differs under Wine. The allocation failure is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -36,11 +36,25 @@
 }
 
 #if defined(_WIN32)
+// The system's text for an error code, without its line end; "" when it has none.
+std::string systemErrorText(DWORD code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
+
 // Loads the library at path; its own folder is searched for the DLLs it needs.
 void *openLibrary(const char *path, std::string *reason) {
   HMODULE h = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (h == nullptr) *reason = "cannot load " + std::string(path) + " (error " +
-                              std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
+  if (h == nullptr) {
+    const DWORD code = GetLastError();
+    *reason = "cannot load " + std::string(path) + " (error " + std::to_string(code) + ")";
+    const std::string text = systemErrorText(code);
+    if (!text.empty()) *reason += ": " + text;
+  }
   return reinterpret_cast<void *>(h);
 }
 
@@ -86,6 +100,11 @@
     return nullptr;
   }
   svModule *module = static_cast<svModule *>(std::calloc(1, sizeof(svModule)));
+  if (module == nullptr) {
+    closeLibrary(handle);
+    reportOpenError(error, errorSize, "out of memory");
+    return nullptr;
+  }
   module->handle = handle;
   module->entry = reinterpret_cast<svMexEntry>(entry);
   module->version = reinterpret_cast<svVersionQuery>(findSymbol(handle, "mexVersion"));
